Several topic ranking tests pass even when the weights they describe are wrong. The memory cases list their keys in alphabetical order, which is also the order the tie rule gives. The case about lines and memories adding up expects an order that the user line produces without any adding. The general pool test likewise puts coding first whether or not the remembered topic counts. These tests should fail when a memory weight, the summing, the weight steps of user lines or the lower limit of 1 is broken. The ranking itself must stay as it is.

The ranking tests try to pin down weights, but the function returns only ordered keys. A weight is therefore tested only when a wrong weight would change the order. Equal scores are settled by key, so a list whose expected order is already alphabetical says almost nothing about the scores behind it. Several of the present cases have exactly that form.

The clearest example is the case named "memory order weighs 8, 7". Its keys are `habit_topic_fun` and then `habit_topic_work`, and it expects fun before work. If both memories weighed the same, the tie rule would still put fun first and the case would still pass. With work listed first, the real weights give work 8 and fun 7, so the expected order is work, fun. Equal weights would then give fun, work, and the case would fail.

The case with eight memories has the same weakness, because it runs from a to h and expects a to h. Listing the keys from h down to a turns it into a check of every step from the first memory to the eighth. If any two neighbouring weights were equal, the tie rule would swap that pair and the comparison would show it.

The case named "lines and memories add" fails in another way. Its comment works out 10 + 7 = 17 for work against 8 for fun, but the 10 from the user line already beats 8. An implementation that kept the larger weight instead of the sum would pass. I need a topic that leads only through its sum. With "debug" as the newest line and "meeting" as the fifth, coding has 10 and work has 9 from the lines. The first memory key then gives work another 8, so work reaches 17 and comes first, while fun stays last with 7. Keeping only the larger weight would leave work at 9, behind coding. "meeting" stays in the input, so its detection as a work word is still needed for the result.

The nine-memory check has a comment saying that a key given twice adds up, yet the data cannot show it. At present z7 has 2 and z8 has 1 + 1 = 2, and the tie puts z7 first. If the second z8 were ignored, z8 would have 1 and would still follow z7. Running the keys from a8 down to a1, with a1 given twice, reverses this. There a1 reaches 2, ties with a2 and moves in front of it by key, whereas a weight of 1 would leave it behind. This also covers the ninth position, because a weight of 0 there would leave a1 at 1. The prefix a has a further use: coding sorts after all of these keys, so it can lead only because its 10 exceeds the 8 of a8.

User lines lose weight in blocks of four, from 10 for the newest four down to 2 and then 1. The present data checks only the border between index 35 and index 36. I want the first border covered too. "debug" at the fourth line ties with "kantor" at the first, so coding leads by key, and "debug" at the fifth line falls to 9, so work leads. These two results differ only by the position of one word, which makes a wrong block size easy to find.

The lower limit of 1 for lines deserves its own case. Continuing the blocks without a limit would give index 40 a weight of 0, so that is the first index where the limit matters. "kantor" at index 36 and "debug" at index 40 both weigh 1, and the tie rule puts coding first. Without the limit, work would lead with 1 against 0. The filler text is the one the existing old-lines data uses, so it brings in no topic of its own.

The general pool test has the same blind spot one level up. It passes "kantor" and "debug" with a remembered coding topic, and its comment gives coding 10 + 8 and work 10. Without the memory both would have 10, and coding would still come first by key. Building the pool again with work remembered gives work 18 and coding 10, so the two work lines must precede the two coding lines. I compare against the first pool's lines by index, which avoids repeating the long texts and checks that the common lines still begin at index 4.

I considered exposing the scores so that tests could compare numbers directly. That would widen the interface of the ranking only for the tests, and order is what its users consume. Choosing inputs where a wrong weight changes the order is enough and keeps the work inside the tests. I also prefer turning the existing inputs round to keeping both directions, since an alphabetical version proves nothing that the reversed one does not.

All of these expectations follow from the documented rules: the blocks of four, the memory weights from 8 down to 1, summed scores and ties by key. No production behaviour has to change. The comments next to the data need to carry the new sums, since the present ones explain numbers that the new inputs no longer produce.

@@ -128,38 +128,52 @@
     std::vector<std::string> old_lines(37, "nothing here");
     old_lines[35] = "kantor";  // weight 2
     old_lines[36] = "debug";   // weight 1
-    std::vector<std::string> keys_only = {"habit_topic_fun", "habit_topic_work"};
-    // A newest user line gives its topic 10 and the first memory key gives 8, falling by one per
-    // position. In "lines and memories add", work gets 10 + 7 = 17 and passes fun at 8. Keys
-    // without the habit_topic_ prefix are ignored, the rest is trimmed, and a bare prefix names no
-    // topic.
+    // The weight never falls below 1: index 40 counts as much as index 36, so the tie rule decides
+    // and puts "coding" first.
+    std::vector<std::string> oldest_lines(41, "nothing here");
+    oldest_lines[36] = "kantor";  // weight 1
+    oldest_lines[40] = "debug";   // weight 1
+    // Memory keys are listed against the alphabet here and below. Equal weights would give the
+    // opposite order, so these cases pass only by the weights.
+    std::vector<std::string> keys_only = {"habit_topic_work", "habit_topic_fun"};
+    // The newest four user lines give their topics 10 and the next four 9. The first memory key
+    // gives 8, falling by one per position. In "lines and memories add", coding has 10, and work
+    // passes it only by the sum 9 + 8 = 17. Keys without the habit_topic_ prefix are ignored, the
+    // rest is trimmed, and a bare prefix names no topic.
     const Case cases[] = {
         {"ties by key", {"kantor bug"}, {}, {"coding", "work"}},
         {"weights of old lines", old_lines, {}, {"work", "coding"}},
-        {"memory order weighs 8, 7", {}, keys_only, {"fun", "work"}},
-        {"lines and memories add", {"meeting"}, keys_only, {"work", "fun"}},
+        {"the fourth line weighs 10", {"kantor", "x", "x", "debug"}, {}, {"coding", "work"}},
+        {"the fifth line weighs 9", {"kantor", "x", "x", "x", "debug"}, {}, {"work", "coding"}},
+        {"the oldest lines weigh 1", oldest_lines, {}, {"coding", "work"}},
+        {"memory order weighs 8, 7", {}, keys_only, {"work", "fun"}},
+        {"lines and memories add",
+         {"debug", "x", "x", "x", "meeting"},
+         keys_only,
+         {"work", "coding", "fun"}},
         {"other keys and trimming",
          {},
          {"habit_topic_ learning ", "habit_topic_", "other_fun"},
          {"learning"}},
         {"the eighth memory weighs 1",
          {"x"},
-         {"habit_topic_a", "habit_topic_b", "habit_topic_c", "habit_topic_d", "habit_topic_e",
-          "habit_topic_f", "habit_topic_g", "habit_topic_h"},
-         {"a", "b", "c", "d", "e", "f", "g", "h"}},
+         {"habit_topic_h", "habit_topic_g", "habit_topic_f", "habit_topic_e", "habit_topic_d",
+          "habit_topic_c", "habit_topic_b", "habit_topic_a"},
+         {"h", "g", "f", "e", "d", "c", "b", "a"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(rank_habit_topics(c.user_lines, c.habit_keys), c.ranked) << c.what;
 
-    // Six memories: the sixth weighs 3, the seventh 2, the eighth 1, the ninth 1.
+    // Nine memories: the sixth weighs 3, the seventh 2, the eighth 1, the ninth 1.
     const auto nine = rank_habit_topics(
         {"rapid"},  // coding: 10
-        {"habit_topic_z1", "habit_topic_z2", "habit_topic_z3", "habit_topic_z4", "habit_topic_z5",
-         "habit_topic_z6", "habit_topic_z7", "habit_topic_z8", "habit_topic_z8"});
-    // A key given twice adds up: z8 gets 1 + 1 = 2, the same as z7, and the tie is settled by key,
-    // which keeps z7 in front. Coding leads with 10 from the single user line, ahead of z1 with 8.
+        {"habit_topic_a8", "habit_topic_a7", "habit_topic_a6", "habit_topic_a5", "habit_topic_a4",
+         "habit_topic_a3", "habit_topic_a2", "habit_topic_a1", "habit_topic_a1"});
+    // A key given twice adds up: a1 gets 1 + 1 = 2, the same as a2, and the tie is settled by key,
+    // which moves a1 in front; with 1 alone it would come last. Coding sorts after every other key
+    // and leads only by its 10 from the single user line, ahead of a8 with 8.
     EXPECT_EQ(nine,
-              (std::vector<std::string>{"coding", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8"}));
+              (std::vector<std::string>{"coding", "a8", "a7", "a6", "a5", "a4", "a3", "a1", "a2"}));
 }
 
 // ---- Pools.
@@ -307,6 +321,18 @@
     EXPECT_EQ(pool.candidates[3].mood, "focused");
     EXPECT_EQ(lines[4], "Hi Rina, tiny warm check-in from me. How is your vibe right now?");
 
+    // The same user lines with work remembered instead: work 10 + 8, coding 10. By key alone coding
+    // would still lead, so the swapped pairs show that the memory counts.
+    const auto swapped =
+        lines_of(build_proactive_pool(config_in("en"), pet(80, 80), {"kantor", "debug"},
+                                      {"habit_topic_work"}, 16));
+    ASSERT_EQ(swapped.size(), 16u);
+    EXPECT_EQ(swapped[0], lines[2]);
+    EXPECT_EQ(swapped[1], lines[3]);
+    EXPECT_EQ(swapped[2], lines[0]);
+    EXPECT_EQ(swapped[3], lines[1]);
+    EXPECT_EQ(swapped[4], lines[4]);
+
     // A top topic without lines still takes one of the two places.
     const auto learning = build_proactive_pool(config_in("en"), pet(80, 80), {"belajar kelas"},
                                                {"habit_topic_creative", "habit_topic_fun"}, 16);
